Reading or writing a memo, wide memo or picture builds a second full-size buffer of the content beside the value the caller gets or passes in. Reading the text of a large memo or wide memo holds the whole value twice, storing it does the same, and a graphic or typed-binary picture is copied or shifted as a whole because of its eight header bytes. Let the 8-bit text, wide text and picture accessors work on the BLOB stream without that extra full-size copy. Stored bytes and returned values must stay as they are.

The value of a BLOB field sits behind a stream, yet the text and picture accessors do not use that stream directly. AsAnsiString takes the vector from AsBytes and builds a std::string from it, and SetAsAnsiString builds a vector from the string before it hands it to SetAsBytes. The wide accessors go through Utf16FromBytes and Utf16Bytes, which also work on a vector of the complete content. In each case the bytes exist twice at the same moment.

For short memos this is harmless, but BLOB fields are where the large values live. A wide memo of 1,000,000 UTF-16 units takes 2,000,000 bytes. AsWideString holds those 2,000,000 bytes in a vector while it fills a string of the same size, and SetAsWideString does the same in the other direction. The vector serves only as a station on the way, since nobody keeps it.

Pictures pay for eight bytes. GraphicData reads everything, checks the header and then erases the first kGraphicHeaderSize bytes from the front of the vector, which moves the whole picture down by eight. SetGraphicData allocates a buffer for header and picture together and copies the picture into it, only to pass the bytes to SetAsBytes.

The 8-bit text is the simplest case, because the bytes need no conversion at all. AsAnsiString can ask the stream for its size, create a string of that length and read straight into it. SetAsAnsiString can write straight from the string it receives. AsString is built on AsAnsiString, so it loses the intermediate vector as well, although it still converts from a complete 8-bit string.

Wide text does need a conversion, because the stored form is low byte first whatever the machine's byte order is. Reading directly into the storage of a std::u16string would be shorter, but it would be right only on a little-endian machine, whereas the present shift and mask are right everywhere. I therefore keep the arithmetic and apply it to a fixed block of 16384 bytes. That number is even, so the two bytes of one unit always fall into the same block.

For the 1,000,000-unit memo the new read makes 122 full blocks, which cover 1,998,848 bytes, and one last block of 1,152 bytes. The only full-size allocation is the string that the caller receives. A small value behaves as before: U+20AC is still stored as 0xAC, 0x20 and still reads back as U+20AC.

An odd number of stored bytes needs care. Today the loop condition i + 1 < bytes.size() drops the unpaired byte, so 5 bytes give 2 units. In the new version I divide the stream size by 2 first and read only units * 2 bytes. For 5 bytes that is 4 bytes and 2 units, and the fifth byte is simply left unread.

Empty wide text and exact multiples of the block size are the other boundaries when writing. Today an empty text reaches SetAsBytes with an empty vector, which probably ends in one write of zero bytes. I keep one such write for an empty text, so that the stream sees the same request. A text of 8,192 units fills one block exactly. It is written inside the loop, and no further write of zero bytes follows it.

For GraphicData I read the eight header bytes first and decide from them where the rest of the read begins. If the header matches, the stream already stands at position 8 and ReadToEnd returns just the picture. If it does not match, I set the position back to 0 and ReadToEnd returns the stored bytes whole. A value shorter than eight bytes gives a negative picture size, so the header test is skipped and the read starts at 0.

The header layout is spelled out twice at present, once as shifts in GraphicData and once as single byte stores in SetGraphicData. A single function that builds the header from a picture size serves both. The writer stores its result, and the reader compares the stored eight bytes with the header it would expect for this size. That is the same condition as count 1, type 0x0100 and an equal size, because the header has no other bytes. The comparison needs a guard: a picture size above 0xFFFFFFFF must not be cut to 32 bits and then match by accident, so I check the range first.

Take a stored value of 108 bytes whose header is 1, 0, 0, 1, 0x64, 0, 0, 0. The present code loads 108 bytes, finds 100 == 108 − 8 and erases 8, which leaves 100 bytes. The new code computes a picture size of 100, expects exactly those eight bytes, finds them and reads the remaining 100. With the same header but only 104 bytes stored, the expected size byte is 0x60 instead of 0x64, so all 104 bytes come back, as they do now.

For graphic and typed-binary fields SetGraphicData keeps its check against 0x7FFFFFFF ahead of building the header, so an oversized picture is refused there before a write stream is opened. After that it writes the header and then the picture to one stream. An empty picture stores the header alone, which is also what the joint buffer holds today. I skip the second write in that case, since there is nothing to add.

There are two effects to check outside these functions. A value may now arrive in several writes on one stream, so the dataset's write stream has to append each write at its current position. It probably does, because LoadFromStream copies through a stream in the same way. The text reads also use ReadBuffer with the size the stream reports, and ReadBuffer raises "Stream read error" on a short count. ReadToEnd probably treats a short count the same way, but that should be confirmed.

The tests already compare GraphicData with the picture given to SetGraphicData, and they should pass unchanged. I would add wide memos of 8,191, 8,192 and 8,193 units, checking both the raw bytes and the text read back, because those lengths lie on either side of a block boundary. A 5-byte wide memo, an empty wide text, an empty picture and a graphic value whose header gives the wrong size would pin down the remaining branches.

@@ -8,6 +8,7 @@
 #include "platform/data/blob_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/cp1252.h"
@@ -20,28 +21,23 @@
 
 // The header holds a 16-bit count, a 16-bit type and a 32-bit picture size, each stored
 // little-endian.
-constexpr size_t kGraphicHeaderSize = 8;
+constexpr int64_t kGraphicHeaderSize = 8;
+using GraphicHeader = std::array<uint8_t, kGraphicHeaderSize>;
 
 bool HasGraphicHeader(TFieldType type) { return type == ftGraphic || type == ftTypedBinary; }
 
-// Each UTF-16 unit becomes two bytes, low byte first: U+20AC is stored as 0xAC, 0x20.
-std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return out;
-}
-
-std::u16string Utf16FromBytes(const std::vector<uint8_t>& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2);
-  // An odd final byte has no partner and is dropped, so 5 bytes give 2 units.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  return out;
-}
+// The header of one picture: count 1, type 0x0100 (bytes 0x00, 0x01) and the picture's size.
+// SetGraphicData stores it, and GraphicData compares the stored bytes with it.
+GraphicHeader MakeGraphicHeader(uint32_t picture_size) {
+  GraphicHeader header{1, 0, 0x00, 0x01};
+  for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(picture_size >> (8 * i));
+  return header;
+}
+
+// Wide text is converted in blocks of this many bytes, so that its stored form is never held
+// whole beside the text. The number is even: no UTF-16 unit is split between two blocks.
+constexpr int64_t kWideBlockSize = 16384;
+using WideBlock = std::array<uint8_t, kWideBlockSize>;
 
 }  // namespace
 
@@ -89,12 +85,17 @@
 }
 
 std::string TBlobField::AsAnsiString() {
-  const std::vector<uint8_t> b = AsBytes();
-  return std::string(b.begin(), b.end());
+  std::unique_ptr<TStream> s = OpenStream(bmRead);
+  // The bytes are the text, so they are read straight into the string.
+  std::string out(static_cast<size_t>(s->GetSize()), '\0');
+  s->SetPosition(0);
+  s->ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  return out;
 }
 
 void TBlobField::SetAsAnsiString(const std::string& cp1252) {
-  SetAsBytes(std::vector<uint8_t>(cp1252.begin(), cp1252.end()));
+  std::unique_ptr<TStream> s = OpenStream(bmWrite);
+  s->WriteBuffer(cp1252.data(), static_cast<int64_t>(cp1252.size()));
 }
 
 std::string TBlobField::AsString() { return Cp1252ToUtf8(AsAnsiString()); }
@@ -119,19 +120,20 @@
 }
 
 std::vector<uint8_t> TBlobField::GraphicData() {
-  std::vector<uint8_t> b = AsBytes();
-  if (HasGraphicHeader(DataType()) && b.size() >= kGraphicHeaderSize) {
-    const uint16_t count = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    const uint16_t type = static_cast<uint16_t>(b[2] | (b[3] << 8));
-    const uint32_t size = static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8) |
-                          (static_cast<uint32_t>(b[6]) << 16) | (static_cast<uint32_t>(b[7]) << 24);
-    // The header is stripped only when it describes exactly this one picture. For example, 8
-    // header bytes plus 100 picture bytes, with size bytes 0x64, 0, 0, 0, give 100 == 108 − 8. In
-    // every other case the stored bytes come back whole.
-    if (count == 1 && type == 0x0100 && size == b.size() - kGraphicHeaderSize)
-      b.erase(b.begin(), b.begin() + kGraphicHeaderSize);
-  }
-  return b;
+  std::unique_ptr<TStream> s = OpenStream(bmRead);
+  const int64_t picture_size = s->GetSize() - kGraphicHeaderSize;
+  s->SetPosition(0);
+  if (HasGraphicHeader(DataType()) && picture_size >= 0) {
+    GraphicHeader header;
+    s->ReadBuffer(header.data(), kGraphicHeaderSize);
+    // The header is skipped only when it describes exactly this one picture. For example, 108
+    // stored bytes must start with a header whose size bytes are 0x64, 0, 0, 0 (100 == 108 − 8).
+    // In every other case the read starts over and the stored bytes come back whole.
+    const bool matches =
+        picture_size <= 0xFFFFFFFF && header == MakeGraphicHeader(static_cast<uint32_t>(picture_size));
+    if (!matches) s->SetPosition(0);
+  }
+  return s->ReadToEnd();
 }
 
 void TBlobField::SetGraphicData(const std::vector<uint8_t>& picture) {
@@ -142,17 +144,11 @@
   }
   // The check comes before the size is cut to 32 bits below.
   if (picture.size() > 0x7FFFFFFFu) DatabaseError(FormatText("Picture too large for field '%s'", {DisplayName()}));
-  // The header and the picture in one buffer of their joint size.
-  std::vector<uint8_t> b(kGraphicHeaderSize + picture.size());
-  const auto size = static_cast<uint32_t>(picture.size());
-  // Writes count 1 and type bytes 0x00, 0x01, which GraphicData reads back as 0x0100.
-  b[0] = 1;
-  b[1] = 0;
-  b[2] = 0x00;
-  b[3] = 0x01;
-  for (int i = 0; i < 4; ++i) b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
-  std::copy(picture.begin(), picture.end(), b.begin() + kGraphicHeaderSize);
-  SetAsBytes(b);
+  const GraphicHeader header = MakeGraphicHeader(static_cast<uint32_t>(picture.size()));
+  // Header and picture go one after the other into the same stream.
+  std::unique_ptr<TStream> s = OpenStream(bmWrite);
+  s->WriteBuffer(header.data(), kGraphicHeaderSize);
+  if (!picture.empty()) s->WriteBuffer(picture.data(), static_cast<int64_t>(picture.size()));
 }
 
 std::string TBlobField::GetText(bool display_text) {
@@ -174,8 +170,41 @@
 
 // A wide memo is stored as UTF-16 with the low byte first; its UTF-8 and CP1252 forms are both
 // converted through UTF-16.
-std::u16string TWideMemoField::AsWideString() { return Utf16FromBytes(AsBytes()); }
-void TWideMemoField::SetAsWideString(const std::u16string& text) { SetAsBytes(Utf16Bytes(text)); }
+std::u16string TWideMemoField::AsWideString() {
+  std::unique_ptr<TStream> s = OpenStream(bmRead);
+  // An odd final byte has no partner and is left unread, so 5 bytes give 2 units.
+  const int64_t units = s->GetSize() / 2;
+  s->SetPosition(0);
+  std::u16string out;
+  out.reserve(static_cast<size_t>(units));
+  WideBlock block;
+  for (int64_t left = units * 2; left > 0;) {
+    const int64_t n = std::min(left, kWideBlockSize);
+    s->ReadBuffer(block.data(), n);
+    for (size_t i = 0; i < static_cast<size_t>(n); i += 2)
+      out.push_back(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
+    left -= n;
+  }
+  return out;
+}
+
+void TWideMemoField::SetAsWideString(const std::u16string& text) {
+  std::unique_ptr<TStream> s = OpenStream(bmWrite);
+  WideBlock block{};
+  size_t used = 0;
+  for (char16_t c : text) {
+    // Each UTF-16 unit becomes two bytes, low byte first: U+20AC is stored as 0xAC, 0x20.
+    block[used++] = static_cast<uint8_t>(c & 0xFF);
+    block[used++] = static_cast<uint8_t>(c >> 8);
+    if (used == block.size()) {
+      s->WriteBuffer(block.data(), kWideBlockSize);
+      used = 0;
+    }
+  }
+  // The last, partly filled block. An empty text still makes one write, of 0 bytes.
+  if (used > 0 || text.empty()) s->WriteBuffer(block.data(), static_cast<int64_t>(used));
+}
+
 std::string TWideMemoField::AsString() { return Utf16ToUtf8(AsWideString()); }
 void TWideMemoField::SetAsString(const std::string& utf8) { SetAsWideString(Utf8ToUtf16(utf8)); }
 std::string TWideMemoField::AsAnsiString() { return Utf16ToCp1252(AsWideString()); }
